Several checks in the References and NumberSet tests accept wrong results. One bounded-memory case only asks for a non-empty text, so the message of an unreadable document satisfies it. Where dangling references must go unreported, the duplicate check compares only the beginning of the text and misses a dangling record behind it. Some cases that expect silence have no counterpart showing that similar content is otherwise reported. NumberSet::contains is asked about very few numbers. Please make these checks exact, add the counterparts, and fail the test when a document cannot be read. The checker itself stays as it is.

The weak checks share one cause: they ask for less than the test knows. faultsOf returns either the collected faults or, when readXml fails, the failure message, and both are plain strings. A check that compares the whole string with the expected faults notices such a message. A check that only asks whether the string is non-empty, or how it begins, can be satisfied by a wrong answer.

The clearest case is the EXPECT_NE in KeepABoundedMemory, which reads many + dangling + twice with limits {200, 100} and only requires something other than an empty string. If the reader rejected that document, faultsOf would return its message and the check would pass. It would also pass if the duplicate were missed and only the dangling reference reported, although the comment above the test is about the duplicate.

The exact answer can be worked out. The ids i0 to i9 take 12 characters per element and i10 to i99 take 13, so many is 1290 characters long. The dangling use element therefore starts at column 1291 and its href at 1296. That element has 17 characters, so the repeated g starts at 1308 and its id at 1311. Duplicates are reported at their element and dangling references by finish, which gives "duplicate g id i0 2:1311;dangling use href no 2:1296;".

For a document that cannot be read, I want the failure to be visible whatever the caller compares. faultsOf therefore calls ADD_FAILURE with the message and still returns it, so a comparison shows it too. Throwing would end the whole test at the first bad document, and an optional return type, empty on failure, would leave the message out of each comparison. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the other rows still run.

The second weak check is the starts_with in the test about documents that are not all that there is. Its purpose is that duplicates are still reported while dangling references are not. Dangling references come from finish, after the duplicates, so a wrongly reported one stands at the end of the string, which is exactly the part that starts_with ignores.

Take the content "<script/><use href='#a'/>", which is 25 characters long. With twice behind it, the second id stands at column 40. The present check would accept "duplicate g id b 2:40;dangling use href a 2:15;" just as readily as "duplicate g id b 2:40;". Compared as a whole, only the second text passes, and that is the behaviour the test describes.

The present comment gives the varying column as the reason for comparing only the start. But the content is a single line that begins at column 1 of line 2, so the column is simply content.size() + 15: eleven characters for the first g, three for "<g ", and one because columns count from 1. I compute it in the loop. Stripping the column before comparing would also work, but it would discard information that costs nothing to check.

An expected empty string has a weakness of its own, because it does not show why nothing is reported. In the same test I first check twice + dangling by itself, where the duplicate id is at 2:15 and the dangling href at 2:28. That shows both pieces are reported in an ordinary document, so the silence in the XSLT cases comes from XSLT and not from the pieces.

The DTD leaves a similar doubt. Every content in the loop is read behind a DOCTYPE with an external subset that is not read, so a checker that gave up on dangling references in any such document would pass them all. The contents without an entity reference do not need the DTD, so I read those a second time without it and expect the same results. The contents with "&x;" or "&y;" would not be well-formed without a DTD, so the loop skips the second reading for them.

I considered checking that a dangling reference is reported when the DTD alone is present. I leave that out: References.h lists what silences the check and does not name an unread DTD, but whether the reader signals missing content for it still has to be checked. Reading without the DTD answers the doubt for the include, xml:base and script contents without relying on that.

In the table of whole documents, the row where an XSL-FO block and a drawing refer to each other's ids also expects silence. It would pass if references across that border were ignored altogether. A row of nearly the same shape, with fill pointing to x and ref-id pointing to y, expects both as dangling, at 2:13 and 2:49. Together the two rows show that the references are looked up and that the ids satisfy them.

The limits need counterparts as well. dangling + forward + many holds 101 pending references, and the test expects nothing with a second limit of 100, so I expect the report at 2:6 with 101. The names and ids of those references take 999 bytes: 9 for each of the ten one-digit ids and for "no", and 10 for each of the ninety others. A third limit of 1000 therefore keeps them where 800 does not. I do not test a limit of exactly 999, because nothing I rely on settles that boundary.

The first limit deserves one more distinction. The header says that a document with too many ids gets no more reports, which does not withdraw those already made. With one extra i0 element in front of many, the duplicate at 2:16 is met long before 50 ids are collected, so it is reported under a first limit of 50, while the later duplicate and the dangling reference are not. With a first limit of 200, all three appear.

For NumberSet, the loop only checks what add returns, and contains is asked about single values. A contains that went wrong after the set grew could go unnoticed for nearly all numbers. I ask contains before and after each add, follow size at each step, and ask for a neighbour ending in 2 that is never added. In the first round size equals i, and in the second it stays at 9'999. I leave zero out, because the header reserves it for empty slots.

@@ -36,9 +36,12 @@
 std::string faultsOf(std::string_view document, References::Limits const& limits = {}) {
     Follower follower(limits);
     MemorySource source(document);
-    // When readXml cannot read the document, its failure message is compared in place of the
-    // faults.
-    if (auto const failure = readXml(source, follower)) return failure->message;
+    // Every document here is meant to be read to its end, so one that is not fails the test,
+    // whatever the caller compares. The message also takes the place of the faults.
+    if (auto const failure = readXml(source, follower)) {
+        ADD_FAILURE() << "not read: " << failure->message;
+        return failure->message;
+    }
     follower.references.finish(follower.report);
     return follower.faults;
 }
@@ -90,6 +93,9 @@
           Row{fo("<s:svg><s:g id='a'/></s:svg><s:svg><s:g id='a'/><s:g id='a'/></s:svg><f:b id='a'/>"),
               "duplicate s:g id a 2:54;"},
           Row{fo("<s:svg><s:g fill='url(#b)'/></s:svg><f:b id='b' ref-id='c'/><s:svg id='c'/>"), ""},
+          // The same references are reported when neither side has the id.
+          Row{fo("<s:svg><s:g fill='url(#x)'/></s:svg><f:b id='b' ref-id='y'/><s:svg id='c'/>"),
+              "dangling s:g fill x 2:13;dangling f:b ref-id y 2:49;"},
           Row{fo("<x id='a'/><x id='a'/><f:b id='a' ref-id='a'/>"), "duplicate f:b id a 2:28;"},
           Row{"<x fill='url(#a)' href='#b' id='c'><y id='c'/></x>", ""}})
         EXPECT_EQ(faultsOf(row.document), row.faults) << row.document;
@@ -103,15 +109,23 @@
     // The DTD declares x as an external entity; y is declared nowhere.
     std::string const dtd = "<!DOCTYPE svg SYSTEM 'x.dtd' [<!ENTITY x SYSTEM 'x.svg'>]>";
     std::string const dangling = "<use href='#a'/>", twice = "<g id='b'/><g id='b'/>";
-    std::string const duplicate = "duplicate g id b 2:";
+    // In an ordinary document both pieces are reported, the dangling reference last, so silence
+    // below is due to what stands beside them.
+    EXPECT_EQ(faultsOf(svg(twice + dangling)), "duplicate g id b 2:15;dangling use href a 2:28;");
     for (std::string const& content :
          {dangling + "<i:include xmlns:i='http://www.w3.org/2001/XInclude'/>", "<g xml:base='a/'>" + dangling + "</g>",
           "<script/>" + dangling, dangling + "&x;", dangling + "&y;", dangling + "<g id='&y;'/>",
           std::string("<use href='#a&y;'/>")}) {
         EXPECT_EQ(faultsOf(svg(content, dtd)), "") << content;
-        // Only the start of the record is compared, since the column of the duplicate depends on
-        // the content before it.
-        EXPECT_TRUE(faultsOf(svg(content + twice, dtd)).starts_with(duplicate)) << content;
+        // The content is one line, so it moves the duplicate by its length. The whole text is
+        // compared, since a dangling reference would be reported after the duplicate.
+        std::string const duplicate = "duplicate g id b 2:" + std::to_string(content.size() + 15) + ";";
+        EXPECT_EQ(faultsOf(svg(content + twice, dtd)), duplicate) << content;
+        // What refers to no entity can do without the DTD, a part of which is not read. The
+        // results are the same then, so they are not owed to the DTD.
+        if (content.find('&') != std::string::npos) continue;
+        EXPECT_EQ(faultsOf(svg(content)), "") << "without a DTD: " << content;
+        EXPECT_EQ(faultsOf(svg(content + twice)), duplicate) << "without a DTD: " << content;
     }
     EXPECT_EQ(faultsOf(svg("<x:y xmlns:x='http://www.w3.org/1999/XSL/Transform'/>" + twice + dangling)), "");
     EXPECT_EQ(faultsOf(svg("<g x:use='' xmlns:x='http://www.w3.org/1999/XSL/Transform'/>" + twice + dangling)), "");
@@ -119,9 +133,11 @@
 
 // With a second limit of 100, the 100 forward references fill it. A dangling reference before them
 // makes 101, so the search ends and nothing is reported, while in the first row the ids make room
-// before the dangling one comes. With {1000, 200, 800}, that same document reports nothing either.
-// A first limit of 50, below the 100 ids, leaves even the duplicate unreported, where 200 keeps
-// it.
+// before the dangling one comes. A second limit of 101 is enough for the same document.
+// The names and ids of those 101 references take 999 bytes: 9 for each of i0 to i9 and for no, 10
+// for each of the others. So a third limit of 1000 keeps them, and one of 800 ends the search.
+// A first limit of 50, below the 100 ids, leaves unreported even a duplicate that comes after
+// them, where 200 keeps it. What was reported before the limit was passed stays reported.
 TEST(References, KeepABoundedMemory) {
     std::string many, forward;
     for (int i = 0; i < 100; ++i) {
@@ -133,19 +149,38 @@
     // What has been found since makes room; what has not ends the search.
     EXPECT_EQ(faultsOf(svg(forward + many + forward + dangling), {1000, 100}), "dangling use href no 2:4876;");
     EXPECT_EQ(faultsOf(svg(dangling + forward + many), {1000, 100}), "");
+    EXPECT_EQ(faultsOf(svg(dangling + forward + many), {1000, 101}), "dangling use href no 2:6;");
     EXPECT_EQ(faultsOf(svg(forward + many + forward + dangling), {1000, 200, 1000}), "dangling use href no 2:4876;");
+    EXPECT_EQ(faultsOf(svg(dangling + forward + many), {1000, 200, 1000}), "dangling use href no 2:6;");
     EXPECT_EQ(faultsOf(svg(dangling + forward + many), {1000, 200, 800}), "");
-    EXPECT_NE(faultsOf(svg(many + dangling + twice), {200, 100}), "");
+    // The duplicate is reported at its element, the dangling reference at the end of the document.
+    EXPECT_EQ(faultsOf(svg(many + dangling + twice), {200, 100}),
+              "duplicate g id i0 2:1311;dangling use href no 2:1296;");
     EXPECT_EQ(faultsOf(svg(many + dangling + twice), {50, 100}), "");
+    // Here the first id of many is a duplicate too, met when the set holds a single id.
+    EXPECT_EQ(faultsOf(svg(twice + many + dangling + twice), {200, 100}),
+              "duplicate g id i0 2:16;duplicate g id i0 2:1323;dangling use href no 2:1308;");
+    EXPECT_EQ(faultsOf(svg(twice + many + dangling + twice), {50, 100}), "duplicate g id i0 2:16;");
 }
 
-// add answers true only for a number the set does not yet hold. These numbers differ only above
-// bit 40, all sharing the low bit.
+// add answers true only for a number the set does not yet hold, and contains and size agree with
+// it at each step, while the set grows and after. The numbers added differ only from bit 40 up,
+// all sharing the low bit. Those that end in 2 instead are never added, so the set must not take
+// them for their neighbours.
 TEST(NumberSet, HoldsEachNumberOnce) {
     NumberSet set;
     EXPECT_FALSE(set.contains(1));
+    EXPECT_EQ(set.size(), 0u);
     for (std::uint64_t round = 0; round < 2; ++round)
-        for (std::uint64_t i = 1; i < 10'000; ++i) EXPECT_EQ(set.add(i << 40 | 1), round == 0) << i;
+        for (std::uint64_t i = 1; i < 10'000; ++i) {
+            std::uint64_t const number = i << 40 | 1;
+            // In the second round this also shows that growing has lost none.
+            EXPECT_EQ(set.contains(number), round == 1) << i;
+            EXPECT_EQ(set.add(number), round == 0) << i;
+            EXPECT_TRUE(set.contains(number)) << i;
+            EXPECT_FALSE(set.contains(i << 40 | 2)) << i;
+            EXPECT_EQ(set.size(), round == 0 ? i : 9'999u) << i;
+        }
     EXPECT_EQ(set.size(), 9'999u);
     EXPECT_TRUE(set.contains(std::uint64_t{9'999} << 40 | 1));
     EXPECT_FALSE(set.contains(std::uint64_t{10'000} << 40 | 1));
